A reply entry in the test table can only be re-cut into pieces of equal size with `piece_size`. Placing one boundary at a chosen byte, such as inside a multi-byte character, means small pieces throughout or hand-split segments. Let an entry list the byte offsets to cut at under the key `cut_at`. Offsets that are out of order or outside the reply, and entries that also set a nonzero `piece_size`, should fail with a clear error.

Today `exchange_of` takes the segments as the entry lists them, and the only way to re-cut them is a nonzero `piece_size`. That joins the segments into `stream` and slices it at multiples of one number. It suits a reply that should arrive in small, even pieces, but it cannot express a single boundary at a byte that matters. A boundary at byte 4 of a 40,000-byte reply needs a size that divides 4, and even size 4 yields 10,000 segments, each probably separated by the entry's pause. Splitting the listed segments by hand does work, but it hides the intended offset and is awkward when the boundary falls inside a character.

I add an optional `cut_at` key holding a list of offsets into the joined stream. I prefer this to giving `piece_size` a second meaning as a list, because existing entries keep their exact interpretation and the two forms stay easy to tell apart. The joining step is the same for both, so it stays in one place and only the slicing differs. The slicing by offsets goes into a small helper, `cut_stream`, which keeps the checks on the offsets out of `exchange_of`.

Take segments "A2\n" and "éC\n", which join to 7 bytes because é takes two bytes in UTF-8. With `cut_at` set to [4], the present code ignores the key and keeps the two segments as listed. The new code gives a first piece holding "A2\n" and the first byte of é, then a second piece holding the other byte of é and "C\n". For a 25-byte stream, [3, 20] gives pieces of 3, 17 and 5 bytes, while `piece_size` 10 still gives 10, 10 and 5.

A wrong offset should not quietly turn into a different test. Each offset must be greater than the previous one and less than the stream's size, so 0, a repeated offset and the stream's own length are all rejected; each of them would produce an empty piece. The `runtime_error` names the case and the offset. An entry with both a nonzero `piece_size` and `cut_at` also throws, since either choice of winner would be a guess. An empty list is allowed and sends the whole reply as one segment. Entries without `cut_at` follow the same path as before, whether or not they set `piece_size`.

The Python tests and the fuzzer's corpus generator read the same table, so they have to learn the key before an entry relies on it; otherwise they would probably ignore it and play the listed segments. A test should pin down the 3, 17 and 5 split, check that the pieces join back to the original stream, and cover the rejected offsets 0 and 25 for a 25-byte stream, as well as the clash with `piece_size`.

@@ -94,6 +94,22 @@
 
 namespace {
 
+// `stream` cut at the byte offsets in the case's "cut_at". They must rise and lie inside the
+// stream, so that a cut never leaves an empty piece.
+std::vector<std::string> cut_stream(const std::string& stream, const json& c) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (const std::size_t to : c.at("cut_at").get<std::vector<std::size_t>>()) {
+        if (to <= from || to >= stream.size())
+            throw std::runtime_error(c.at("name").get<std::string>() + ": cut_at offset " +
+                                     std::to_string(to) + " is out of order or outside the reply");
+        pieces.push_back(stream.substr(from, to - from));
+        from = to;
+    }
+    pieces.push_back(stream.substr(from));
+    return pieces;
+}
+
 ExchangeCase exchange_of(const json& c) {
     ExchangeCase one{c.at("name"),
                      {},
@@ -102,13 +118,22 @@
                      expected_of(c)};
     for (const json& segment : c.at("segments")) one.segments.push_back(bytes_of(segment));
     // A nonzero piece_size joins all segments and cuts them again into pieces of that size, the
-    // last one shorter: 25 bytes at size 10 give 10, 10 and 5.
-    if (const std::size_t size = c.value("piece_size", 0); size != 0) {
+    // last one shorter: 25 bytes at size 10 give 10, 10 and 5. A cut_at list joins them too, but
+    // cuts at its own offsets: 25 bytes at [3, 20] give 3, 17 and 5.
+    const std::size_t size = c.value("piece_size", 0);
+    const bool at_offsets = c.contains("cut_at");
+    if (size != 0 && at_offsets)
+        throw std::runtime_error(one.name + ": piece_size and cut_at cannot be combined");
+    if (size != 0 || at_offsets) {
         std::string stream;
         for (const std::string& segment : one.segments) stream += segment;
         one.segments.clear();
-        for (std::size_t at = 0; at < stream.size(); at += size)
-            one.segments.push_back(stream.substr(at, size));
+        if (at_offsets) {
+            one.segments = cut_stream(stream, c);
+        } else {
+            for (std::size_t at = 0; at < stream.size(); at += size)
+                one.segments.push_back(stream.substr(at, size));
+        }
     }
     const std::string end = c.value("end", "wait");
     // Any other end value keeps wait_for_client.
